Several checks in the RTF table tests fail without saying what went wrong. A fixture that cannot be opened is read as empty bytes with no explanation. The placement checks of the riepilogo table, both as read and as printed, do not say which cell is off. The check that an unchanged table, or a copy of it, is written as read only reports false. For a damaged file, the description comparison may not show the paragraph that differs. These failures should name the file, cell, bytes or paragraph concerned, with every check as strict as today.

The checks themselves are sound, but some of them give a maintainer very little to work with when they fail. The suite compares whole tables, long RTF texts and descriptions of damaged files, so knowing that something differs is only the start. Today the next step is to add temporary output and run the test again. I want the failure message to carry that information already.

The first gap is in fixture. It returns f.readAll() when the file opens and an empty QByteArray when it does not, so a wrong path or a missing file looks like an empty document. The tests that use it then fail later, probably at readRtf or at a comparison of rows, which points at the reader rather than at the file. I will log the file name and errorString() with qWarning at the point of failure and still return empty bytes. The callers get the same value as before, and a fixture that opens logs nothing.

In verifyRiepilogo the loop compares two QList<int> values holding row, column, row span and column span. Take a Placed of {"Totale", 4, 0, 1, 2} whose cell comes back with a column span of 1. QTest reports that the lists differ at index 3, with 1 against 2, and nothing says that the cell is Totale or that index 3 is the column span. If I compare two strings built by one small lambda, the same case reads "Totale at 4,0 spanning 1x1" against "Totale at 4,0 spanning 1x2". The same four numbers go into the strings in the same order, with separators between them, so two strings are equal exactly when the lists were.

The unchanged-table test has two checks of the form contains(rtf.mid(from, to - from)) under a plain QVERIFY, one for the document and one for its clone. When either fails, the output is only the expression and FALSE. Printing the whole RTF would be the shortest remedy, but the reader would still have to find the one differing byte in a long text, and QTest may cut a long message before that byte.

I prefer a helper that lines the written output up at its first \trowd, which is also where the expected rows begin, and walks both until they part. It gives the offset and up to 60 bytes from each side, starting 20 bytes before the difference. For rows starting \trowd\cellx2000\cellx4000 and output starting \trowd\cellx2000\cellx4005, it says byte 25 and shows d\cellx2000\cellx4005 against d\cellx2000\cellx4000. If the output has no \trowd at all, the helper says so, because there is nothing to line up. The pass condition remains contains, so the helper only explains a failure and never decides one.

The damaged-table test compares two results of testing::describe with QCOMPARE. Those texts hold one line per paragraph, and QTest shortens long strings in its report, so two descriptions that agree for a while can be printed with nothing visibly different between them. I will keep strict equality and report the number of the first differing paragraph together with both versions of it. If the third paragraph has lost its alignment, the message starts with "paragraph 3 is" and shows both lines in full, formats included, as far as QTest's message length allows.

One side can also run out first. QStringList::value returns an empty string past the end, so an extra paragraph in one description appears opposite an empty line and needs no special bounds code. I fill in the message with the multi-argument form of arg, because the document's own text goes into it and a percent sign followed by a digit in that text must not be taken for a placeholder.

The print test has the same weakness as the placement loop: it compares only two x values. For a cell in column 2 the expected value is 1134 + 6231 + 57, which is 7422, and a wrong value is reported without the cell's text. The textAt lambda also answers with a negative x when no printed text starts with the word, so a missing word looks like a strange coordinate. The message will name the cell and say either where it was printed or that it was not printed, followed by the expected x.

QCOMPARE on doubles is a fuzzy comparison, so I use qFuzzyCompare explicitly in that loop. An exact == would quietly make the check stricter than it is now, and a hand-picked tolerance could make it looser. Both values are finite here, so the result is the same as today's.

I considered one general helper for both long comparisons, but they need different units: bytes aligned at \trowd for the rows, and whole paragraphs for the descriptions. Two short functions next to fixture are easier to read than one with modes. No new test case is needed, since the conditions accept and reject the same results as before. What remains to be checked is that the suite still passes, and that breaking one expected value on purpose in each changed check produces a message that leads straight to it.

@@ -24,7 +24,38 @@
 QByteArray fixture(const QString& name)
 {
     QFile f(QStringLiteral(BRIVOLA_RTF_FIXTURES "/rtftables/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
+}
+
+// Where two descriptions (testing::describe) part, for a failed check's message: the number of the first
+// paragraph that differs and that paragraph in each (empty where one has no more).
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList a = actual.split(u'\n'), e = expected.split(u'\n');
+    qsizetype n = 0;
+    while (n < a.size() && n < e.size() && a[n] == e[n])
+        ++n;
+    return u"paragraph %1 is\n%2\nand was\n%3"_s.arg(QString::number(n + 1), a.value(n), e.value(n));
+}
+
+// Where the table rows of `written` part from `rows` (from their first \trowd on), for a failed check's
+// message: the offset in the rows and the bytes around it in each.
+QByteArray rowsDifference(const QByteArray& written, const QByteArray& rows)
+{
+    const qsizetype from = written.indexOf("\\trowd");
+    if (from < 0)
+        return "no \\trowd written";
+    const QByteArray own = written.mid(from);
+    qsizetype n = 0;
+    while (n < own.size() && n < rows.size() && own[n] == rows[n])
+        ++n;
+    const qsizetype start = qMax<qsizetype>(n - 20, 0);
+    return "byte " + QByteArray::number(n) + " of the rows: written \"" + own.mid(start, 60) + "\", read \"" +
+           rows.mid(start, 60) + "\"";
 }
 
 QTextTable* firstTable(QTextDocument& doc)
@@ -102,8 +133,11 @@
     for (const Placed& p : riepilogoCells()) {
         const QTextTableCell cell = cellWith(t, p.text);
         QVERIFY2(cell.isValid(), qPrintable(p.text));
-        QCOMPARE(QList<int>({cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan()}),
-                 QList<int>({p.row, p.column, p.rowSpan, p.columnSpan}));
+        const auto place = [&p](int row, int column, int rowSpan, int columnSpan) {
+            return u"%1 at %2,%3 spanning %4x%5"_s.arg(p.text).arg(row).arg(column).arg(rowSpan).arg(columnSpan);
+        };
+        QCOMPARE(place(cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan()),
+                 place(p.row, p.column, p.rowSpan, p.columnSpan));
     }
     // Columns 4, 7 and 4 cm wide (15 twips a pixel).
     const auto widths = t->format().columnWidthConstraints();
@@ -148,14 +182,16 @@
         QVERIFY(richtext::readRtf(rtf, &doc));
         const QByteArray once = richtext::writeRtf(&doc);
         const qsizetype from = rtf.indexOf("\\trowd"), to = rtf.lastIndexOf("\\row") + 4;
-        QVERIFY(once.contains(rtf.mid(from, to - from)));
+        const QByteArray rows = rtf.mid(from, to - from);
+        QVERIFY2(once.contains(rows), rowsDifference(once, rows).constData());
         QTextDocument again;
         QVERIFY(richtext::readRtf(once, &again));
         verifyRiepilogo(again);
         QCOMPARE(richtext::writeRtf(&again), once);
         // A copy of the document (as the merge and the e-mail make) is the same table.
         std::unique_ptr<QTextDocument> copy(doc.clone());
-        QVERIFY(richtext::writeRtf(copy.get()).contains(rtf.mid(from, to - from)));
+        const QByteArray copied = richtext::writeRtf(copy.get());
+        QVERIFY2(copied.contains(rows), rowsDifference(copied, rows).constData());
     }
 
     // An unchanged table written back as read, after text edited around it, reads as it did: its cells keep the
@@ -408,7 +444,8 @@
         const QByteArray once = richtext::writeRtf(&doc);
         QTextDocument again;
         QVERIFY(richtext::readRtf(once, &again));
-        QCOMPARE(testing::describe(&again), testing::describe(&doc));
+        const QString is = testing::describe(&again), was = testing::describe(&doc);
+        QVERIFY2(is == was, qPrintable(firstDifference(is, was)));
         QCOMPARE(richtext::writeRtf(&again), once);
     }
 
@@ -429,8 +466,13 @@
         };
         constexpr double Left = 1134, Padding = 57;
         const double columns[] = {Left, Left + 2272, Left + 6231};
-        for (const Placed& p : riepilogoCells())
-            QCOMPARE(textAt(p.text.section(u' ', 0, 0)).x, columns[p.column] + Padding);
+        for (const Placed& p : riepilogoCells()) {
+            const double x = textAt(p.text.section(u' ', 0, 0)).x, expected = columns[p.column] + Padding;
+            // textAt places a word that is not printed left of the sheet.
+            const QString found = x < 0 ? u"not printed"_s : u"printed at %1"_s.arg(x);
+            QVERIFY2(qFuzzyCompare(x, expected),
+                     qPrintable(u"%1 %2, expected at %3"_s.arg(p.text, found).arg(expected)));
+        }
         // Each row below the one before; "Assistenza" beside the date that reaches down over its row.
         QVERIFY(textAt(u"Data"_s).y > textAt(u"Riepilogo"_s).y);
         QVERIFY(textAt(u"Assistenza"_s).y > textAt(u"12/03/2026"_s).y);
